The relay takes its settings from the command line alone, so an operator who runs it as a service has to keep every setting in one long start command, with no room for a remark on why it is there. Please add `--options FILE`, which reads options from a file, one to a line and written as on the command line, with empty lines and `#` lines skipped. Options later on the command line should win over the file's. `--options`, `--help` and `--version` should be refused inside it. A fault should name the file and the line. The help and the manual page should describe the file.

ParseRelayOptions knows one source of settings, the args vector. It looks each argument up in Table(), fetches the next argument as the value if the row has one, and runs the row's take function. An operator who wants the relay to start the same way each time must therefore put everything into the start command, where a long list is hard to read and has no place for a comment. An options file gives those settings a home of their own.

The table already holds what a file needs: the names, whether a value follows, and the function that checks and stores it. What stands in the way is that the lookup, the wording of the faults and the call to take are all written inside the loop over args. A second reader would have to copy them, and the two copies could drift apart. So I move these steps into small helpers first: FindOption, UnknownOption, NeedsValue and TakeOption. The command line and the file then share them.

The file is itself an ordinary row, `--options` with the value FILE. Its take function, OptionsFile, has the same signature as the others, so the parser needs no special case for it, and the row documents itself in the help and the manual page. It does need the table in order to look its lines up, while the table needs its address. A declaration ahead of Table() and a definition after it settle that.

In the file I keep the option names exactly as on the command line, dashes included. A format with bare keys and equals signs would look more like a usual configuration file, but it would need a second spelling of each name and a second set of rules to explain. With the same spelling, a setting can be copied from a shell command into the file, and a fault in either place names the option in the same way.

A line is split at its first blank: what comes before is the name, and the rest, trimmed at both ends, is the value. There is no quoting, so a folder whose name contains blanks can be written as it is. This differs from the command line in one respect. There, the next argument is the value whatever it looks like, while in the file a value cannot begin or end with a blank. I accept that, because inventing escapes for such a rare name would cost more than it gives.

Blanks are the space, the tab and the carriage return. The last is there because std::getline cuts only at the line feed, so a file saved with CRLF line ends would otherwise leave a stray carriage return on each value. A `#` starts a comment only as the first character of a line that is not blank. Allowing it later in the line would cut a folder name that contains one.

Three options make no sense in the file. `--options` there could name its own file and recurse without end, and `--help` or `--version` would make a configured relay print a text instead of serving. I mark these rows with a new commandLineOnly member of RelayOption, which is false by default, so the other rows stay as they are. TakeLine refuses a marked row before it looks at any value. Comparing names inside TakeLine would also work, but it would keep a fact about the rows away from the rows.

Two more faults belong to the file. A line that gives a value to a switch is refused with "takes no value". On the command line the same slip turns up as an unknown option, since the extra word is read as the next argument, but a line of a file has no next argument. A line that lacks its value gets the wording that the command line already uses, through NeedsValue.

Precedence follows from the order of reading. The file is read at the point where `--options` stands, so its values overwrite what came before it and are overwritten by what comes after. If relay.conf holds `--threads 4`, the arguments `--options relay.conf --threads 2` give 2 threads, and `--threads 2 --options relay.conf` gives 4. Letting the command line always win would need two passes or a record of which fields were set. The single pass also agrees with the rule that an option given twice keeps its last value, so I state the order in the help instead.

Take a relay.conf whose first line is a comment, whose second is `--listen [::1]:8600` and whose third is `--threads` with nothing after it. Today the arguments `--options relay.conf` stop at once with "unknown option '--options' (see --help)". With the new row, the second line is stored and the third fails, and the error reads "--options 'relay.conf': line 3: --threads needs a value: N". The outer part comes from TakeOption, because a fault in the file is simply the reason why the value of `--options` cannot be taken. It is still one line, as the parser's contract asks.

Opening the file can fail, and OptionsFile then says "the file cannot be opened". An empty value ends there too, so it needs no check of its own. Naming a folder is less obvious: on Linux the stream probably opens, and only the first read fails. In that case getline stops just as it does at the end of a file, and the folder would pass for an empty file. Checking bad() after the loop tells the two apart. When a line fails, the options taken before it have already been written to the RelayOptions, but this does no harm, because ParseRelayOptions returns nothing at a fault.

For existing command lines nothing changes. The texts for an unknown option, a missing value and a refused value are built from the same pieces as before, only in the helpers. The signature of ParseRelayOptions stays as it is, so the program's main, which passes args and error, needs no change. RelayOptions gets no new field either, since the file's name is of no use once its lines are stored.

The wording has to follow. One paragraph about the file serves both RelayUsage and RelayManPage, as the description and the exit status already do, so it becomes a constant, kOptionsFile, beside them. The help folds it within 80 columns under its own heading, and the manual page puts it through Roff in a section of its own. The exit status text now says that 2 also stands for a wrong options file. I take it that main returns 2 whenever ParseRelayOptions returns nothing, as the present text suggests, and this is worth checking there.

Tests should write a small file and pin down a few things: that comments, empty lines, tabs and CRLF ends are handled, that a folder name with blanks arrives whole, and that order decides between the file and the command line. They should also check the exact error for a missing value, for a switch given a value, for each of the three refused options and for a file that does not exist, with the line number wherever a line is at fault. One more check, that the help and the manual page both mention `--options`, keeps the wording in step.

@@ -3,9 +3,12 @@
  * page from the same table. Each row of that table pairs an option's name and wording with a
  * function that checks the value and stores it. The parser finds the row for an argument, fetches
  * a value if the row calls for one, and runs the function. A row added to the table is therefore
- * parsed and documented in both places at once.
+ * parsed and documented in both places at once. The lines of an options file (--options) go
+ * through the same rows.
  */
 #include "relay/relay_options.h"
+
+#include <fstream>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -26,6 +29,7 @@
   std::string_view value;  // what the help calls it; empty for a switch
   std::string help;
   Take take;
+  bool commandLineOnly = false;  // refused in an options file
 };
 
 std::string Listen(RelayOptions& options, const std::string& value) {
@@ -86,6 +90,9 @@
   options.version = true;
   return "";
 }
+
+// Defined after the table, since it looks the file's lines up there.
+std::string OptionsFile(RelayOptions& options, const std::string& value);
 
 const std::vector<RelayOption>& Table() {
   // Built once, at the first call, and kept until the program ends, so the parser may hold
@@ -112,10 +119,82 @@
        "serve the connections on N threads (one for each of the machine's cores, at most " +
            std::to_string(kMaxThreads) + ")",
        Threads},
-      {"--help", "", "show this help and exit", Help},
-      {"--version", "", "show the version and exit", Version},
+      {"--options", "FILE",
+       "also read options from FILE, one to a line; an option given after this one wins over the "
+       "file's",
+       OptionsFile, true},
+      {"--help", "", "show this help and exit", Help, true},
+      {"--version", "", "show the version and exit", Version, true},
   };
   return options;
+}
+
+// The table's row for an option's name, or null.
+const RelayOption* FindOption(std::string_view name) {
+  for (const RelayOption& option : Table()) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The faults that the command line and an options file share, in the same words.
+std::string UnknownOption(std::string_view name) {
+  return "unknown option " + Quoted(name, kQuotedPiece) + " (see --help)";
+}
+
+std::string NeedsValue(const RelayOption& option) {
+  return std::string(option.name) + " needs a value: " + std::string(option.value);
+}
+
+// Runs the row's function. A fault comes back with the option and its value named before it; an
+// empty string means the value is stored.
+std::string TakeOption(const RelayOption& option, RelayOptions& options,
+                       const std::string& value) {
+  const std::string why = option.take(options, value);
+  if (why.empty()) return "";
+  return std::string(option.name) + " " + Quoted(value, kQuotedPiece) + ": " + why;
+}
+
+// What separates the words of an options file. The carriage return is among them for a file with
+// CRLF line ends, as getline cuts only at the line feed.
+constexpr std::string_view kBlanks = " \t\r";
+
+// text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one line of an options file. Returns why it cannot be taken, or an empty string.
+std::string TakeLine(RelayOptions& options, std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  // A # further on is part of the value, since a folder's name may hold one.
+  if (text.empty() || text.front() == '#') return "";
+  const auto blank = text.find_first_of(kBlanks);
+  const std::string name(text.substr(0, blank));
+  // The value is the whole rest of the line, so a folder's name with blanks needs no quotes.
+  std::string value;
+  if (blank != std::string_view::npos) value = Trimmed(text.substr(blank));
+  const RelayOption* option = FindOption(name);
+  if (!option) return UnknownOption(name);
+  if (option->commandLineOnly) return name + " belongs on the command line";
+  if (option->value.empty() && !value.empty()) return name + " takes no value";
+  if (!option->value.empty() && value.empty()) return NeedsValue(*option);
+  return TakeOption(*option, options, value);
+}
+
+std::string OptionsFile(RelayOptions& options, const std::string& value) {
+  std::ifstream file(value);
+  if (!file) return "the file cannot be opened";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string why = TakeLine(options, line);
+    if (!why.empty()) return "line " + std::to_string(number) + ": " + why;
+  }
+  // getline stops in the same way at the file's end and at a read that fails, as a folder's may.
+  if (file.bad()) return "the file cannot be read";
+  return "";
 }
 
 // text folded into lines shorter than width columns, after indent blanks.
@@ -152,27 +231,25 @@
   // Options not given keep the defaults, and one given twice keeps its last value.
   RelayOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const RelayOption* option = nullptr;
-    for (const RelayOption& candidate : Table()) {
-      if (candidate.name == args[i]) option = &candidate;
-    }
+    const RelayOption* option = FindOption(args[i]);
     if (!option) {
-      error = "unknown option " + Quoted(args[i], kQuotedPiece) + " (see --help)";
+      error = UnknownOption(args[i]);
       return std::nullopt;
     }
     std::string value;
     if (!option->value.empty()) {
       if (i + 1 == args.size()) {
-        error = std::string(option->name) + " needs a value: " + std::string(option->value);
+        error = NeedsValue(*option);
         return std::nullopt;
       }
       // The next argument is the value whatever it looks like: --page --proxied names a folder
       // called --proxied.
       value = args[++i];
     }
-    const std::string why = option->take(options, value);
+    // An options file is read here, in its turn, so the options after it win over its own.
+    const std::string why = TakeOption(*option, options, value);
     if (!why.empty()) {
-      error = std::string(option->name) + " " + Quoted(value, kQuotedPiece) + ": " + why;
+      error = why;
       return std::nullopt;
     }
   }
@@ -191,7 +268,15 @@
     "among the game's documentation, describes its conversation and its limits.";
 constexpr std::string_view kExitStatus =
     "0 when stopped (Ctrl+C, SIGTERM), 1 when it cannot serve (a port taken, a page folder "
-    "without index.html), 2 for a wrong command line.";
+    "without index.html), 2 for a wrong command line or options file.";
+// How the file of --options is written and when it is read.
+constexpr std::string_view kOptionsFile =
+    "Each line of the file that --options names holds one option, written as on the command "
+    "line: its name, then blanks and its value if it takes one. The value is the rest of the "
+    "line, so it may hold blanks and needs no quotes. Empty lines and lines that begin with # "
+    "are skipped. The file is read where --options stands: its options win over those given "
+    "before it, and those given after it win over the file's. --options, --help and --version "
+    "are refused in the file.";
 
 // Text for roff: its backslashes and hyphens escaped, and no line beginning with a dot or
 // an apostrophe.
@@ -222,6 +307,7 @@
     // Each help text sits 8 columns in, under its option's own line.
     text += head + "\n" + Folded(option.help, 8, 80);
   }
+  text += "\nOptions file:\n" + Folded(kOptionsFile, 2, 80);
   text += "\n" + Folded("Exit status: " + std::string(kExitStatus), 0, 80);
   return text;
 }
@@ -243,6 +329,7 @@
     if (!option.value.empty()) page += " \\fI" + Roff(option.value) + "\\fR";
     page += "\n" + Roff(option.help) + "\n";
   }
+  page += ".SH OPTIONS FILE\n" + Roff(kOptionsFile) + "\n";
   page += ".SH EXIT STATUS\n" + Roff(kExitStatus) +
           "\n.SH SEE ALSO\n.BR moonbarr (6),\n.BR nginx (8),\n.BR systemd.exec (5)\n";
   return page;
